The grid tests that insert, remove, sort or fill rows mostly compare one column after the rows have moved. A grid that put the right names in order but left another column's texts on the wrong rows would still pass. The numbering, sorting, sorted-fill, cell-by-cell and selection tests should confirm that each row still holds its own name and key after it moves. The cell-by-cell test should also stop deciding from the checked cell itself whether a row was added. The comment on the column-reading helper should match what it does.

The grid's rows are units: a name and its key belong together, and a sort or an insertion has to carry both. The tests that move rows mostly read back a single column through `Colonne`, which returns one column from top to bottom. That proves the order of that column and nothing about its neighbours. I want these tests to fail when a row is torn apart.

In the numbering test, the rows added are `Z\tz` and similar, so every row has a second field that could be checked. After `InsertRow(1, ...)` the present line compares only column 1 with A, Z, B. If the insertion shifted column 1 but left column 2 in place, z could sit next to B and the comparison would still pass. The same holds after the two `RemoveRow` calls, where only Z, B, Y is compared.

The key-sorting test goes a little further, but not far enough. It compares column 2 with `attendu` and then looks at the name of the first row only. Suppose `attendu` is A, B, a, b, and the sort leaves the names of the second and third rows exchanged. Column 2 reads A, B, a, b and the first name reads `ligne A`, so both present checks pass. With the whole rows compared, the second row is expected to be `ligne B` with key B, but it reads `ligne a` with key B, and the test fails.

The sorted-fill test compares names with `attendu` and checks the row count and the last added row. It never reads the keys back. This matters because the same rows go in both one at a time and through `AddRows`, and these probably follow different paths inside the grid. A bulk path that placed names correctly and keys wrongly is exactly the fault this test should expose.

The cell-by-cell test has a subtler weakness. It computes `ajoutee` by asking whether column 2 differs from `x`, and then uses `ajoutee` to choose what column 2 should contain. An added row that wrongly reads `x` makes `ajoutee` false, so `x` is expected and the check passes. A row that was there before and wrongly reads `avec\ttabulation` makes it true, and that passes too. The check only rejects a third text, so it cannot tell whether the text sits on the right row.

The remedy there is to derive `ajoutee` from the test's input. The name order in `attendu` has already been confirmed, so I can look up the original `name:key` entry for each position and ask whether it came from `deja`. An added row reading `x` then gets `avec\ttabulation` as its expected text and fails. The same entry gives the key for column 3, which can be checked in the same loop.

I considered simply adding a second `Colonne` comparison for column 2 wherever column 1 is compared. That would work, but every expected order would then be written twice as parallel lists, and a reader would have to pair them up by position. Reading each row back as Tab-separated text is closer to how the rows are written, because `AddRow` takes that same form. The expected values then look like the input, and a failure message shows the whole wrong row.

That form is unsuitable for the cell-by-cell test, since its column 2 deliberately contains a Tab and joined text would blur the field boundaries. There I keep the individual `CellText` comparisons. Both that test and the sorted-fill test need the entries put in the order of the expected names, so one small helper serves both. It gives an empty text for a name without an entry, so a slip in a table shows up as a failed comparison instead of being skipped.

The expected rows in the sorted-fill test do not depend on whether the rows arrive singly or together, so they are built once, before the loop over the two ways of adding. They come from `deja` and `ajout` combined and are converted with the existing `texte` lambda. The lookup relies on names being unique within one table row. The existing comparison by name is only meaningful under the same assumption, so this asks nothing new of the tables.

In the selection test, the values are short enough to write out. After the first sort, the rows should be a with 1, b with 2 and c with 3. When `b2` arrives with key 2, it should sit between b and c with its own key. Once sorting is off, the row `0` with key 0 goes to the end. The present code checks only that `LastAddedRow` is 4 at that point, so comparing all five rows also pins down that the earlier ones stay where the sort put them.

The numbering test gains one more comparison, after `SetCellText(3, 2, ...)`. Reading cell row 3, column 2 back proves that the write landed there, but not that it left the rest alone. Comparing all three rows shows that Z and B keep z and b while Y now carries y2.

None of this asks for new behaviour from the grid, because each expected row is just the text that was handed in, at a position the tests already check or that follows from it. The existing name and position checks keep their strength: where a one-column comparison gives way to a whole-row one, the latter includes it. Finally, the comment above `Colonne` says it returns column 1, although the function takes the column as an argument, so I correct that sentence to avoid misleading anyone choosing between the helpers.

@@ -11,7 +11,7 @@
 #include <QTest>
 
 namespace {
-// Column 1 of every row, top to bottom.
+// The texts of column `colonne`, top to bottom.
 QStringList Colonne(const Grille& grille, int colonne)
 {
     // Walks cell rows 1 through RowCount, because cell row 0 is the header, so the list holds data
@@ -20,6 +20,36 @@
     for (int ligne = 1; ligne <= grille.RowCount(); ++ligne)
         textes.append(grille.CellText(ligne, colonne));
     return textes;
+}
+
+// Columns 1 to `colonnes` of every data row, top to bottom, each row joined by Tabs the way AddRow
+// takes it. Comparing whole rows shows that a row which moved took all its cells along.
+QStringList Lignes(const Grille& grille, int colonnes)
+{
+    QStringList lignes;
+    for (int ligne = 1; ligne <= grille.RowCount(); ++ligne) {
+        QStringList champs;
+        for (int colonne = 1; colonne <= colonnes; ++colonne)
+            champs.append(grille.CellText(ligne, colonne));
+        lignes.append(champs.join(QLatin1Char('\t')));
+    }
+    return lignes;
+}
+
+// The "name:key" entries of `entrees` put in the order of `noms`. A name that no entry bears gives
+// an empty text, so a slip in a test table fails the comparison instead of going unseen.
+QStringList EntreesParNom(const QStringList& entrees, const QStringList& noms)
+{
+    QStringList rangees;
+    for (const QString& nom : noms) {
+        QString trouvee;
+        for (const QString& entree : entrees) {
+            if (entree.section(QLatin1Char(':'), 0, 0) == nom)
+                trouvee = entree;
+        }
+        rangees.append(trouvee);
+    }
+    return rangees;
 }
 
 // The point is in viewport coordinates, as visualRect gives it, so callers send mouse events to
@@ -85,7 +115,7 @@
         // Inserting at list row 1 puts Z between A and B and makes Z the last added row.
         grille.InsertRow(1, QStringLiteral("Z\tz"));
         QCOMPARE(grille.LastAddedRow(), 1);
-        QCOMPARE(Colonne(grille, 1), (QStringList{"A", "Z", "B"}));
+        QCOMPARE(Lignes(grille, 2), (QStringList{"A\ta", "Z\tz", "B\tb"}));
         // An index past the end appends: list rows are now A, Z, B, Y, so Y is list row 3.
         grille.InsertRow(99, QStringLiteral("Y\ty"));
         QCOMPARE(grille.LastAddedRow(), 3);
@@ -93,10 +123,12 @@
         // that nothing else was removed.
         grille.RemoveRow(0);
         grille.RemoveRow(17);
-        QCOMPARE(Colonne(grille, 1), (QStringList{"Z", "B", "Y"}));
+        QCOMPARE(Lignes(grille, 2), (QStringList{"Z\tz", "B\tb", "Y\ty"}));
         // Cell row 3 is list row 2, which is Y.
         grille.SetCellText(3, 2, QStringLiteral("y2"));
         QCOMPARE(grille.CellText(3, 2), QStringLiteral("y2"));
+        // The write reaches that one cell and no other.
+        QCOMPARE(Lignes(grille, 2), (QStringList{"Z\tz", "B\tb", "Y\ty2"}));
         // A cell row past the last data row and a column 0 both read back as empty text.
         QCOMPARE(grille.CellText(4, 1), QString());
         QCOMPARE(grille.CellText(1, 0), QString());
@@ -166,7 +198,11 @@
             grille.AddRow(QStringLiteral("ligne %1\t%1").arg(cle));
         grille.SetSorted(true);
         QCOMPARE(Colonne(grille, 2), attendu);
-        QCOMPARE(Colonne(grille, 1).constFirst(), QStringLiteral("ligne ") + attendu.constFirst());
+        // Column 1 names the key its row was added with, so every row must still hold the pair.
+        QStringList lignes;
+        for (const QString& cle : attendu)
+            lignes.append(QStringLiteral("ligne %1\t%1").arg(cle));
+        QCOMPARE(Lignes(grille, 2), lignes);
     }
 
     // With sorting on, rows added one by one or several at once take the same
@@ -207,6 +243,11 @@
         QStringList textes;
         for (const QString& ligne : ajout)
             textes << texte(ligne);
+        // The same rows with their keys, in the order of the expected labels.
+        const QStringList entrees = EntreesParNom(deja + ajout, attendu);
+        QStringList lignesAttendues;
+        for (const QString& entree : entrees)
+            lignesAttendues << texte(entree);
         // Each case runs twice on a fresh grid, once row by row and once through AddRows, and both
         // runs must give the same rows.
         for (bool ensemble : {false, true}) {
@@ -227,6 +268,8 @@
                     grille.AddRow(t);
             }
             QCOMPARE(Colonne(grille, 1), attendu);
+            // Each label must still stand beside the key it came with.
+            QCOMPARE(Lignes(grille, 2), lignesAttendues);
             QCOMPARE(grille.RowCount(), attendu.size());
             const QString derniere = ajout.constLast().section(QLatin1Char(':'), 0, 0);
             // LastAddedRow is a list row, so +1 gives the cell row. It must hold the last row of
@@ -295,10 +338,16 @@
         });
         QCOMPARE(Colonne(grille, 1), attendu);
         QCOMPARE(grille.LastAddedRow(), derniere);
-        // The loop uses cell rows from 1, while RowHeight takes a list row, hence `ligne - 1`.
+        // The entry each row was made from, top to bottom. What a row should hold is read from
+        // here and not from the grid, so a text on the wrong row cannot justify itself.
+        const QStringList origines = EntreesParNom(deja + ajout, attendu);
+        // The loop uses cell rows from 1, while RowHeight takes a list row and `origines` counts
+        // from 0, hence `ligne - 1`.
         for (int ligne = 1; ligne <= grille.RowCount(); ++ligne) {
+            const QString origine = origines[ligne - 1];
             const bool marquee = grille.CellText(ligne, 1).endsWith(QLatin1Char('*'));
-            const bool ajoutee = grille.CellText(ligne, 2) != QStringLiteral("x");
+            const bool ajoutee = !deja.contains(origine);
+            QCOMPARE(grille.CellText(ligne, 3), origine.section(QLatin1Char(':'), 1));
             QCOMPARE(grille.CellText(ligne, 2), ajoutee ? QStringLiteral("avec\ttabulation") : QStringLiteral("x"));
             QCOMPARE(grille.CellFont(ligne, 1).bold(), marquee);
             QCOMPARE(grille.CellFont(ligne, 2).underline(), marquee);
@@ -335,18 +384,20 @@
         // List row 0 is c before the sort, and c is list row 2 after it.
         grille.SetSelectedRow(0);
         grille.SetSorted(true);
-        QCOMPARE(Colonne(grille, 1), (QStringList{"a", "b", "c"}));
+        QCOMPARE(Lignes(grille, 2), (QStringList{"a\t1", "b\t2", "c\t3"}));
         QCOMPARE(grille.SelectedRow(), 2);
         // b2 shares key 2 with b and goes after it, at list row 2. That pushes c, and the
         // selection with it, down to list row 3.
         grille.AddRow(QStringLiteral("b2\t2"));
         QCOMPARE(grille.LastAddedRow(), 2);
-        QCOMPARE(Colonne(grille, 1), (QStringList{"a", "b", "b2", "c"}));
+        QCOMPARE(Lignes(grille, 2), (QStringList{"a\t1", "b\t2", "b2\t2", "c\t3"}));
         QCOMPARE(grille.SelectedRow(), 3);
         grille.SetSorted(false);
         // With sorting off, the row is appended at the end, list row 4.
         grille.AddRow(QStringLiteral("0\t0"));
         QCOMPARE(grille.LastAddedRow(), 4);
+        // The rows sorted earlier stay where the sort put them.
+        QCOMPARE(Lignes(grille, 2), (QStringList{"a\t1", "b\t2", "b2\t2", "c\t3", "0\t0"}));
     }
 
     void selection()
